Several main configuration tests expect a value that is also the default, so they would pass even if the line under test were ignored. This affects `POP3TYPE = pop3d`, `ERRUSER = none`, `MAILBOXMODE = 0`, the "off" values of NEWSMTPD and LOGDETAIL, and `DUMMYTOUCAN = off`. The test for loading twice also looks at only a few settings, although it claims that every load starts over. These checks should fail when a value is not applied or a setting is left over from the previous load. Program behaviour must not change.

These tests compare the settings after a load with an expected value. That proves something only if the settings would look different without the line under test. `LoadMainConfig` resets the settings to their defaults at the start of each load, so a row whose expected value is the default proves very little. The parser could drop the line without an error and the row would still pass.

The table of enumerated values shows this well. `POP3TYPE = pop3d` expects 1, which is `kPop3d`, the initial value of `pop3type`. `ERRUSER = none` expects 0, which is `kReportNone`, the initial value of `erruser`. The loop loads `c.line` alone, so for these two rows the text under test makes no observable difference.

The yes/no test already knows about this trap. Its comment says that USEMIME is first set to the opposite because "off" would otherwise pass just because off is the default. However, the same load gives NEWSMTPD and LOGDETAIL only the value under test. For "off", "Disable", "0" and "NO", the checks of `newsmtpd`, `logdetail` and the envelope count of 5 therefore match the defaults. The precaution is right, but it covers one key out of three.

The mailbox mode test has the problem twice. The row `MAILBOXMODE = 0` expects 0, the default. It is also the last row, so `mailboxmode` is already 0 when `USERS = joe` is loaded afterwards. That final check is meant to show that the mode goes back to 0, but nothing is left to go back from. A load that forgot to reset the mode would pass it.

The test for loading twice has a different gap. Its comment says that every load starts over, yet it checks the users, the local domains, `pop3type`, the log file name, `usemime` and the envelope count. Its first text even turns NEWSMTPD on, and `newsmtpd` itself is not checked afterwards. A stale `mailext`, alias group or `logdetail` would go unnoticed.

For the single values I use the method that the yes/no test already uses: give the key another value first and the value under test after it. The header promises that a setting holding one value takes the last one given, so the expected results stay as they are. I could instead write non-default values straight into `run_.settings` before the load, but that would not help, because the reset wipes them before the first line is read. The competing value has to stand in the same file.

In the enumerated table the competing value can be the same for all three keys. The numbers 1 and 2 are valid for POP3TYPE, ERRUSER and ERRPOSTMASTER, so the loop picks 2 when the row expects 1, and 1 otherwise. All three keys are set to it before the row's own line. This avoids a further column in the table, and a row added later gets the protection without its author having to think of it.

Take `ERRUSER = none`. At present the file holds that line alone and the check wants 0; if the line had no effect, `erruser` would still be 0 and the row would pass. With the new loop the file first says `ERRUSER = 1`, so an ignored `none` leaves 1 and the comparison with 0 fails. A working parser gives 0 in both cases.

With that in place it makes sense to test the default values in their other spellings too. I add the numbers `POP3TYPE = 1` and `ERRUSER = 0`, and both `body` and `1` for ERRPOSTMASTER, whose default is `kReportBody`. Under the old loop these rows would have been empty checks. The comment above the table says that each word has a number that may be written instead, so they follow from the rule the test already states.

For the mailbox mode I use 0660 as the earlier value, and 0640 when the row itself expects 0660. The test already accepts both modes, so I rely on no new assumption about which bits are valid. With `MAILBOXMODE = 0`, the file now starts from 0660 and has to end at 0. For the reset, a separate load sets 0660 and asserts it, and only then is `USERS = joe` loaded. The 0 that follows can then come only from the reset.

In the yes/no test, all the keys now get the opposite value before the value under test. I include DUMMYTOUCAN as well, since it takes the same words. It also writes to `usemime`, so its two lines have to come before those of USEMIME; otherwise the USEMIME check would really be testing DUMMYTOUCAN. For "NO", `newsmtpd` goes from on to off, and the envelope count has to come out as 5 although an earlier line asked for NEWSMTPD.

The test of DUMMYTOUCAN and USEMIME needs the same care. In `USEMIME = yes` followed by `DUMMYTOUCAN = off`, the result for `usemime` is meaningful, but `dummytoucan` was false anyway. Starting that text with `DUMMYTOUCAN = on` fixes this. I also add the mirror of the last case: DUMMYTOUCAN ends off and a later `USEMIME = on` wins, which must leave `dummytoucan` false.

For loading twice, I want the same list of defaults that the test of an empty file checks. Copying some twenty comparisons would invite the two lists to drift apart, so they move into a fixture method, `ExpectDefaults`, and both tests call it. `mailboxmode` joins the list, because it is one of the settings these tests change. The checks of `cfgname` and `home_dir` stay in the empty-file test, as they describe the file that was opened and not a default.

The first text of the reload test now gives a non-default value for each setting in that list. `all_users` is derived and has no key of its own, so the text puts a "*" among the users and the test creates a mailbox directory for the scan. Before reloading, it asserts that `all_users` is true and that the envelope count is 6, so these two derived values are known to have moved. The other keys have their own tests for being applied. If a field were left out of the reset, `ExpectDefaults` would then point at it by name.

@@ -92,6 +92,35 @@
     return "FATAL ERROR: Config file " + CfgPath() + " - error in line " + std::to_string(line);
   }
 
+  // Checks that the settings these tests change, and the log file name, have their defaults. The
+  // default directories lie on drive C:.
+  void ExpectDefaults() const {
+    const Settings& s = run_.settings;
+    EXPECT_EQ(s.maildir, dir_.At("c/mptn/etc/mail/"));
+    EXPECT_EQ(s.spooldir, dir_.At("c/mptn/etc/spool/"));
+    EXPECT_TRUE(s.users.empty());
+    EXPECT_EQ(Names(s.locals), std::vector<std::string>{"localhost"});
+    EXPECT_EQ(Names(s.postmasters), std::vector<std::string>{"postmaster"});
+    EXPECT_TRUE(s.configfile.empty());
+    EXPECT_TRUE(run_.log.file().empty());
+    EXPECT_TRUE(s.alias.empty());
+    EXPECT_EQ(s.pop3type, kPop3d);
+    EXPECT_EQ(s.xlat, kXlatNotSet);
+    EXPECT_EQ(s.buildenc, kXlatNotSet);
+    EXPECT_TRUE(s.nolog.empty());
+    EXPECT_TRUE(s.errcfg.empty());
+    EXPECT_EQ(s.erruser, kReportNone);
+    EXPECT_EQ(s.errpostmaster, kReportBody);
+    EXPECT_TRUE(s.mailext.empty());
+    EXPECT_FALSE(s.usemime);
+    EXPECT_FALSE(s.dummytoucan);
+    EXPECT_FALSE(s.newsmtpd);
+    EXPECT_FALSE(s.logdetail);
+    EXPECT_EQ(s.mailboxmode, 0u);
+    EXPECT_FALSE(s.all_users);
+    EXPECT_EQ(s.rmail_envelope_lines, 5);
+  }
+
   // Declared before the ScopedEnv members, so it is destroyed after them: the variables are
   // restored while the directory they point into still exists.
   test::TempDir dir_;
@@ -106,46 +135,43 @@
 // configuration file.
 TEST_F(MainConfigTest, FileWithoutSettingsGivesTheDefaults) {
   Load("# only a comment\n\n   \n");
-  const Settings& s = run_.settings;
-  EXPECT_EQ(s.maildir, dir_.At("c/mptn/etc/mail/"));
-  EXPECT_EQ(s.spooldir, dir_.At("c/mptn/etc/spool/"));
-  EXPECT_TRUE(s.users.empty());
-  EXPECT_EQ(Names(s.locals), std::vector<std::string>{"localhost"});
-  EXPECT_EQ(Names(s.postmasters), std::vector<std::string>{"postmaster"});
-  EXPECT_TRUE(s.configfile.empty());
-  EXPECT_TRUE(run_.log.file().empty());
-  EXPECT_TRUE(s.alias.empty());
-  EXPECT_EQ(s.pop3type, kPop3d);
-  EXPECT_EQ(s.xlat, kXlatNotSet);
-  EXPECT_EQ(s.buildenc, kXlatNotSet);
-  EXPECT_TRUE(s.nolog.empty());
-  EXPECT_TRUE(s.errcfg.empty());
-  EXPECT_EQ(s.erruser, kReportNone);
-  EXPECT_EQ(s.errpostmaster, kReportBody);
-  EXPECT_TRUE(s.mailext.empty());
-  EXPECT_FALSE(s.usemime);
-  EXPECT_FALSE(s.dummytoucan);
-  EXPECT_FALSE(s.newsmtpd);
-  EXPECT_FALSE(s.logdetail);
-  EXPECT_FALSE(s.all_users);
-  EXPECT_EQ(s.rmail_envelope_lines, 5);
-  EXPECT_EQ(s.cfgname, CfgPath());
-  EXPECT_EQ(s.home_dir, dir_.path());
+  ExpectDefaults();
+  EXPECT_EQ(run_.settings.cfgname, CfgPath());
+  EXPECT_EQ(run_.settings.home_dir, dir_.path());
 }
 
 // Every load starts over instead of adding to the last one. This includes the log file name, which
 // is kept in run_.log and not in the settings, and the envelope line count that NEWSMTPD had
-// raised.
+// raised. The first text moves everything that ExpectDefaults checks away from its default.
 TEST_F(MainConfigTest, LoadingAgainStartsFromTheDefaults) {
-  Load("USERS = john\nLOCALS = x.org\nPOP3TYPE = 3\nLOGFILE = d:\\pv.log\nUSEMIME = on\nNEWSMTPD = on\n");
+  // The "*" among the users scans this directory and turns all_users on.
+  dir_.MakeDirectory("d/mail/anna");
+  Load("MAILDIR = d:\\mail\n"
+       "SPOOLDIR = d:\\spool\n"
+       "USERS = john *\n"
+       "LOCALS = x.org\n"
+       "POSTMASTERS = root\n"
+       "CONFIGFILE = d:\\route.cfg\n"
+       "LOGFILE = d:\\pv.log\n"
+       "ALIAS = boss john\n"
+       "POP3TYPE = 3\n"
+       "XLAT = koi\n"
+       "BUILDENC = alt-koi\n"
+       "NOLOG = test\n"
+       "ERRCFG = errors\n"
+       "ERRUSER = body\n"
+       "ERRPOSTMASTER = none\n"
+       "MAILEXT = mbx\n"
+       "DUMMYTOUCAN = on\n"
+       "USEMIME = on\n"
+       "NEWSMTPD = on\n"
+       "LOGDETAIL = on\n"
+       "MAILBOXMODE = 0660\n");
+  // These two have no key of their own, so make sure that they have moved.
+  ASSERT_TRUE(run_.settings.all_users);
+  ASSERT_EQ(run_.settings.rmail_envelope_lines, 6);
   Load("\n");
-  const Settings& s = run_.settings;
-  EXPECT_TRUE(s.users.empty());
-  EXPECT_EQ(Names(s.locals), std::vector<std::string>{"localhost"});
-  EXPECT_EQ(s.pop3type, kPop3d);
-  EXPECT_TRUE(run_.log.file().empty());
-  EXPECT_FALSE(s.usemime);
-  EXPECT_EQ(s.rmail_envelope_lines, 5);
+  ExpectDefaults();
 }
 
 // Keys are taken in any case, with "=" or ":" after them. Each spelling of the directory ends as
@@ -177,6 +203,7 @@
     int expected;
   } cases[] = {
       {"POP3TYPE = pop3d", &Settings::pop3type, 1},
+      {"POP3TYPE = 1", &Settings::pop3type, 1},
       {"POP3TYPE = OS2Pops", &Settings::pop3type, 2},
       {"POP3TYPE = weasel", &Settings::pop3type, 3},
       {"POP3TYPE = 3", &Settings::pop3type, 3},
@@ -187,6 +214,7 @@
       {"POP3TYPE = 5", &Settings::pop3type, 5},
       {"POP3TYPE = Maildir", &Settings::pop3type, 6},
       {"ERRUSER = none", &Settings::erruser, 0},
+      {"ERRUSER = 0", &Settings::erruser, 0},
       {"ERRUSER = Body", &Settings::erruser, 1},
       {"ERRUSER = HEADER", &Settings::erruser, 2},
       {"ERRUSER = 2", &Settings::erruser, 2},
@@ -194,9 +222,15 @@
       {"ERRPOSTMASTER = header", &Settings::errpostmaster, 2},
       {"ERRPOSTMASTER = file", &Settings::errpostmaster, 3},
       {"ERRPOSTMASTER = $0", &Settings::errpostmaster, 0},
+      {"ERRPOSTMASTER = body", &Settings::errpostmaster, 1},
+      {"ERRPOSTMASTER = 1", &Settings::errpostmaster, 1},
   };
   for (const auto& c : cases) {
-    Load(c.line);
+    // The keys are first set to a number that the row does not expect, so the line under test has
+    // to change it. Otherwise a row that expects the default would pass even if its line were
+    // ignored. Both 1 and 2 are valid for all three keys.
+    const std::string other = c.expected == 1 ? "2" : "1";
+    Load("POP3TYPE = " + other + "\nERRUSER = " + other + "\nERRPOSTMASTER = " + other + "\n" + c.line);
     EXPECT_EQ(run_.settings.*c.field, c.expected) << c.line;
   }
 }
@@ -210,9 +244,14 @@
     uint32_t bits;
   } cases[] = {{"MAILBOXMODE = 0660", 0660}, {"MailboxMode: 640", 0640}, {"MAILBOXMODE = 0", 0}};
   for (const auto& c : cases) {
-    Load(c.line);
+    // Another mode comes first, so that "0", which is also the default, has something to change.
+    const std::string other = c.bits == 0660 ? "0640" : "0660";
+    Load("MAILBOXMODE = " + other + "\n" + c.line);
     EXPECT_EQ(run_.settings.mailboxmode, c.bits) << c.line;
   }
+  // A file without the key goes back to 0 from a mode that was really set.
+  Load("MAILBOXMODE = 0660");
+  ASSERT_EQ(run_.settings.mailboxmode, 0660u);
   Load("USERS = joe");
   EXPECT_EQ(run_.settings.mailboxmode, 0u);
 }
@@ -226,10 +265,16 @@
       {"off", false}, {"Disable", false}, {"0", false}, {"NO", false},
   };
   for (const auto& c : cases) {
-    // USEMIME is first set to the opposite, so the value under test has to change it. Otherwise
-    // "off" would pass just because off is the default.
-    Load(std::string("USEMIME = ") + (c.on ? "off" : "on") + "\nUSEMIME = " + c.value + "\nNEWSMTPD = " + c.value +
-         "\nLOGDETAIL = " + c.value);
+    // Each key is first set to the opposite, so the value under test has to change it. Otherwise
+    // "off" would pass just because off is the default. DUMMYTOUCAN writes to usemime as well, so
+    // its lines come before those of USEMIME.
+    const std::string opposite = c.on ? "off" : "on";
+    const std::string value = c.value;
+    Load("DUMMYTOUCAN = " + opposite + "\nDUMMYTOUCAN = " + value +
+         "\nUSEMIME = " + opposite + "\nUSEMIME = " + value +
+         "\nNEWSMTPD = " + opposite + "\nNEWSMTPD = " + value +
+         "\nLOGDETAIL = " + opposite + "\nLOGDETAIL = " + value);
+    EXPECT_EQ(run_.settings.dummytoucan, c.on) << c.value;
     EXPECT_EQ(run_.settings.usemime, c.on) << c.value;
     EXPECT_EQ(run_.settings.logdetail, c.on) << c.value;
     EXPECT_EQ(run_.settings.newsmtpd, c.on) << c.value;
@@ -245,7 +290,11 @@
   Load("USEMIME = no\nDUMMYTOUCAN = yes\n");
   EXPECT_TRUE(run_.settings.dummytoucan);
   EXPECT_TRUE(run_.settings.usemime);
-  Load("USEMIME = yes\nDUMMYTOUCAN = off\n");
+  // In the next two texts DUMMYTOUCAN is on first, so that its "off" has something to change.
+  Load("DUMMYTOUCAN = on\nDUMMYTOUCAN = off\nUSEMIME = on\n");
+  EXPECT_FALSE(run_.settings.dummytoucan);
+  EXPECT_TRUE(run_.settings.usemime);
+  Load("DUMMYTOUCAN = on\nUSEMIME = yes\nDUMMYTOUCAN = off\n");
   EXPECT_FALSE(run_.settings.dummytoucan);
   EXPECT_FALSE(run_.settings.usemime);
   Load("DUMMYTOUCAN = on\nUSEMIME = off\n");
